The EventInterceptor tests leave several promises of the interface unchecked. No test shows what an outer sink finds when an inner sink supplies or changes the result, that an event type outside the filters passes the sink by, or that the after-list and the all-before switch work. Passing an event straight to an attached object, destroying one of two interceptors and changing filters from inside a callback are also uncovered, as is the reported target. Please cover these cases, so that a regression in event routing fails a test. Existing checks must stay.

The interceptor is a routing component, so its value lies in who sees an event, in what order, and with which answer. The tests already record that order as a list of strings, which is a good basis. What they lack is coverage of the places where a sink does something more than watch. I want those cases pinned down in the same recorded-log style.

The first gap is the result. When the inner sink sets `handled` and nothing more, the expected log is `outer.before`, `inner.before`, `outer.after=0`. That pins the default answer only. If the chain dropped a result that the sink had set and always handed on false, this check would still pass. The header says that `result` is the answer sent back, either what the object returned or what a sink sets, so a sink that answers with true must be covered too.

With the new case, the inner sink sets both `handled` and `result` to true, and the expected log becomes `outer.before`, `inner.before`, `outer.after=1`. The object is still absent from the log, because the event was answered before it got there. The only difference from the neighbouring case is the final digit, and that digit is exactly what the new case is about.

I look at the result through the outer after-phase and not through the return value of `sendUser`. The present lines show why: `sendUser` is expected to return true even where the outer sink logs `=0`. Qt probably reports a filtered event as delivered whatever the sink's answer was, so the return value alone cannot tell the two answers apart. I still check that it is true in the new cases, where the result is true as well.

The same reasoning applies to the after-phase. At the end of the nesting test the object answers false, and both sinks log `=0`. I add a run in which the inner after-phase sets the result to true. `Sink::afterEvent` writes its log entry before it calls `onAfter`, so the inner entry remains `inner.after=0` while the outer one becomes `outer.after=1`. That pair shows both what the inner sink received and what it passed outwards.

The outer sink in that test can also check what it is given. On entry to the outermost before-phase, `target` should be the recorder, the event type should be `QEvent::User`, and `handled` and `result` should both be false. I do this in the outer `onBefore` callback, since the later steps of the test replace only the inner one. The checks therefore run for every event the test sends, including those that the inner sink answers.

Next are the filters. They are keyed by event type, yet the helper `sendUser` can send only `QEvent::User`. A chain that ignored the type and called the sink for any event would not be noticed. I need a second custom type, so `sendUser` takes the type as a parameter that defaults to `QEvent::User`. The calls that pass only the object keep their meaning.

`Recorder` has to follow, because it logs and answers only `QEvent::User` at present. An event of type `QEvent::User + 1` goes to `QObject::event` and leaves no trace in the log, so a test could not tell whether it had arrived. I let the recorder log and answer every type from `QEvent::User` upwards, while lower types still go to `QObject::event`. For `QEvent::User` itself the log entry and the returned `answer` are the same as before. Logging all types would be simpler to write, but Qt's own housekeeping events could then end up in the expected lists.

With that in place, the second type first produces just `object`, because only `QEvent::User` is in the before-list. Then I add both types in one call. The call returns false, since one of them is already known, but the header says that duplicates are skipped, so the new type must still be taken. The next event of that type gives `s.before`, `object`. This separates skipping a duplicate from refusing the whole list, which the existing call with the same type twice cannot do.

The after-list deserves the same treatment as the before-list. The all-after check ends with the switch still on, so I turn it off first; otherwise the list would not be what decides. Adding `QEvent::User` to the after-list then gives `object`, `s.after=1`, and removing it gives `object` alone. After that the all-before switch gives `s.before`, `object`, while `hasBefore` still answers false for `QEvent::User`, as the header promises for the list queries.

`sendToTarget` is checked near the end of the detach test only for an object that is gone, where it must return false. An implementation that always returned false would satisfy that. The new test attaches two interceptors that want `QEvent::User` both before and after, and sends an event through one of them. The log must hold a single `object` entry, with neither sink named. I check the return value only with a recorder that answers true, because the header does not spell out what comes back when the object answers false.

The practical use of that function is a sink that passes the event on by itself, inspects the answer and then marks the event as handled. In that case the log should be `outer.before`, `object`. A second `object` entry would mean a double delivery, and an `inner` entry would mean that the answered event had gone deeper. There is no `outer.after` entry either, which matches the nesting case where a sink that answers gets no after-phase of its own.

Lifetime needs two more checks. Destroying an interceptor is documented to detach it, so I hold the outer one in a `std::unique_ptr`, reset it, and expect the inner one to go on receiving events alone. For filters changed during a callback, the sink removes its before entry in the before-phase and its after entry in the after-phase. The first event still gives `s.before`, `object`, `s.after=1`, and the second gives `object`. I do not add a filter for the current event from inside its own before-phase, because the header does not say whether such an addition takes effect at once.

Finally, the detach test gains checks of `isAttached` and `target` while the recorder is alive, and of a null `target` once it has been destroyed. I leave out `target` after an explicit `detach`, since its value there is not documented. The expectations all come from the header's description or from behaviour that the present checks already establish, so they should hold for the interceptor as it stands. That still has to be confirmed by building and running the suite.

@@ -22,9 +22,9 @@
 
 protected:
     bool event(QEvent* e) override {
-        if (log && e->type() == QEvent::User) log->append(QStringLiteral("object"));
-        if (e->type() == QEvent::User) return answer;
-        return QObject::event(e);
+        if (e->type() < QEvent::User) return QObject::event(e);
+        if (log) log->append(QStringLiteral("object"));
+        return answer;
     }
 };
 
@@ -55,8 +55,11 @@
     QCoreApplication app{argc, nullptr};
 };
 
-bool sendUser(QObject* o) {
-    QEvent e(QEvent::User);
+// A second custom type, to tell one filter entry from another.
+constexpr auto kOtherUser = static_cast<QEvent::Type>(QEvent::User + 1);
+
+bool sendUser(QObject* o, QEvent::Type type = QEvent::User) {
+    QEvent e(type);
     return QCoreApplication::sendEvent(o, &e);
 }
 
@@ -75,6 +78,12 @@
     a.addAfter({QEvent::User});
     b.addBefore({QEvent::User});
     b.addAfter({QEvent::User});
+    outer.onBefore = [&w](InterceptedEvent& e) {
+        EXPECT_EQ(e.target, &w);
+        EXPECT_EQ(e.event->type(), QEvent::User);
+        EXPECT_FALSE(e.handled);
+        EXPECT_FALSE(e.result);
+    };
     EXPECT_TRUE(sendUser(&w));
     EXPECT_EQ(log, (QStringList{"outer.before", "inner.before", "object", "inner.after=1", "outer.after=1"}));
 
@@ -83,6 +92,15 @@
     inner.onBefore = [](InterceptedEvent& e) { e.handled = true; };
     EXPECT_TRUE(sendUser(&w));
     EXPECT_EQ(log, (QStringList{"outer.before", "inner.before", "outer.after=0"}));
+
+    // The result set along with the answer is the one the outer after-phase finds.
+    log.clear();
+    inner.onBefore = [](InterceptedEvent& e) {
+        e.handled = true;
+        e.result = true;
+    };
+    EXPECT_TRUE(sendUser(&w));
+    EXPECT_EQ(log, (QStringList{"outer.before", "inner.before", "outer.after=1"}));
 
     // An after-phase may change what the sender is told only through what it does; the object's
     // own answer reaches the sinks.
@@ -91,6 +109,12 @@
     w.answer = false;
     sendUser(&w);
     EXPECT_EQ(log, (QStringList{"outer.before", "inner.before", "object", "inner.after=0", "outer.after=0"}));
+
+    // A result changed in the inner after-phase is passed on to the outer one.
+    log.clear();
+    inner.onAfter = [](InterceptedEvent& e) { e.result = true; };
+    EXPECT_TRUE(sendUser(&w));
+    EXPECT_EQ(log, (QStringList{"outer.before", "inner.before", "object", "inner.after=0", "outer.after=1"}));
 }
 
 TEST(EventInterceptorTest, FiltersDecideWhichEventsReachTheSink) {
@@ -104,6 +128,16 @@
     EXPECT_FALSE(i.attach(&w, &s)); // a second attach changes nothing
     EXPECT_TRUE(i.addBefore({}));
     EXPECT_FALSE(i.addBefore({QEvent::User, QEvent::User}));
+    // Another type passes the sink by until it is added; the known type beside it is skipped.
+    EXPECT_FALSE(i.hasBefore(kOtherUser));
+    sendUser(&w, kOtherUser);
+    EXPECT_EQ(log, (QStringList{"object"}));
+    log.clear();
+    EXPECT_FALSE(i.addBefore({QEvent::User, kOtherUser}));
+    EXPECT_TRUE(i.hasBefore(kOtherUser));
+    sendUser(&w, kOtherUser);
+    EXPECT_EQ(log, (QStringList{"s.before", "object"}));
+    log.clear();
     EXPECT_TRUE(i.hasBefore(QEvent::User));
     EXPECT_FALSE(i.hasAfter(QEvent::User));
     sendUser(&w);
@@ -121,6 +155,27 @@
     sendUser(&w);
     EXPECT_EQ(log, (QStringList{"object", "s.after=1"}));
     EXPECT_FALSE(i.hasAfter(QEvent::User));
+
+    // The after-list decides again once all-after is off.
+    log.clear();
+    i.setAllAfter(false);
+    EXPECT_TRUE(i.addAfter({QEvent::User}));
+    EXPECT_FALSE(i.addAfter({QEvent::User}));
+    EXPECT_TRUE(i.hasAfter(QEvent::User));
+    sendUser(&w);
+    EXPECT_EQ(log, (QStringList{"object", "s.after=1"}));
+    log.clear();
+    EXPECT_TRUE(i.removeAfter(QEvent::User));
+    EXPECT_FALSE(i.removeAfter(QEvent::User));
+    sendUser(&w);
+    EXPECT_EQ(log, (QStringList{"object"}));
+
+    // All-before sends every event to the sink first; the lists still answer alone.
+    log.clear();
+    i.setAllBefore(true);
+    sendUser(&w);
+    EXPECT_EQ(log, (QStringList{"s.before", "object"}));
+    EXPECT_FALSE(i.hasBefore(QEvent::User));
 }
 
 TEST(EventInterceptorTest, DetachesFromInsideACallbackAndSurvivesTheTarget) {
@@ -133,6 +188,8 @@
     ASSERT_TRUE(i.attach(w.get(), &s));
     i.addBefore({QEvent::User});
     i.addAfter({QEvent::User});
+    EXPECT_TRUE(i.isAttached());
+    EXPECT_EQ(i.target(), w.get());
     s.onBefore = [&i](InterceptedEvent&) { EXPECT_TRUE(i.detach()); };
     sendUser(w.get());
     // Detached in the before-phase: the object still gets the event, no after-phase follows.
@@ -147,6 +204,7 @@
     ASSERT_TRUE(i.attach(w.get(), &s));
     w.reset();
     EXPECT_FALSE(i.isAttached());
+    EXPECT_EQ(i.target(), nullptr);
     EXPECT_TRUE(i.detach());
     QKeyEvent k(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_FALSE(i.sendToTarget(&k));
@@ -174,6 +232,77 @@
     log.clear();
     sendUser(&w);
     EXPECT_EQ(log, (QStringList{"s.before", "t.before", "object"}));
+}
+
+TEST(EventInterceptorTest, SendsToTheObjectPastEveryInterceptor) {
+    App app;
+    QStringList log;
+    Recorder w;
+    w.log = &log;
+    Sink inner(QStringLiteral("inner"), &log), outer(QStringLiteral("outer"), &log);
+    EventInterceptor a, b;
+    ASSERT_TRUE(a.attach(&w, &inner));
+    ASSERT_TRUE(b.attach(&w, &outer));
+    a.addBefore({QEvent::User});
+    a.addAfter({QEvent::User});
+    b.addBefore({QEvent::User});
+    b.addAfter({QEvent::User});
+    QEvent direct(QEvent::User);
+    EXPECT_TRUE(b.sendToTarget(&direct));
+    EXPECT_EQ(log, (QStringList{"object"}));
+
+    // A sink may hand the event on itself and then answer it: the object sees it just once.
+    log.clear();
+    outer.onBefore = [&b](InterceptedEvent& e) {
+        e.result = b.sendToTarget(e.event);
+        e.handled = true;
+    };
+    EXPECT_TRUE(sendUser(&w));
+    EXPECT_EQ(log, (QStringList{"outer.before", "object"}));
+}
+
+TEST(EventInterceptorTest, DestroyingOneInterceptorLeavesTheOtherWorking) {
+    App app;
+    QStringList log;
+    Recorder w;
+    w.log = &log;
+    Sink inner(QStringLiteral("inner"), &log), outer(QStringLiteral("outer"), &log);
+    EventInterceptor a;
+    auto b = std::make_unique<EventInterceptor>();
+    ASSERT_TRUE(a.attach(&w, &inner));
+    ASSERT_TRUE(b->attach(&w, &outer));
+    a.addBefore({QEvent::User});
+    b->addBefore({QEvent::User});
+    sendUser(&w);
+    EXPECT_EQ(log, (QStringList{"outer.before", "inner.before", "object"}));
+
+    log.clear();
+    b.reset();
+    EXPECT_TRUE(a.isAttached());
+    sendUser(&w);
+    EXPECT_EQ(log, (QStringList{"inner.before", "object"}));
+}
+
+TEST(EventInterceptorTest, ChangesItsFiltersFromInsideACallback) {
+    App app;
+    QStringList log;
+    Recorder w;
+    w.log = &log;
+    Sink s(QStringLiteral("s"), &log);
+    EventInterceptor i;
+    ASSERT_TRUE(i.attach(&w, &s));
+    i.addBefore({QEvent::User});
+    i.addAfter({QEvent::User});
+    s.onBefore = [&i](InterceptedEvent&) { EXPECT_TRUE(i.removeBefore(QEvent::User)); };
+    s.onAfter = [&i](InterceptedEvent&) { EXPECT_TRUE(i.removeAfter(QEvent::User)); };
+    sendUser(&w);
+    EXPECT_EQ(log, (QStringList{"s.before", "object", "s.after=1"}));
+
+    // Still attached, but neither phase wants the next event.
+    log.clear();
+    EXPECT_TRUE(i.isAttached());
+    sendUser(&w);
+    EXPECT_EQ(log, (QStringList{"object"}));
 }
 
 TEST(VirtualKeysTest, ClassicKeyCodes) {
